The legend of a report chart sits inside the plot area and hides the curves behind it. On paper nobody can move it away, and on small charts it keeps its full size while the other labels shrink, so it can cover much of the drawing. Painted charts should show the legend without a frame below the plot, arranged in as many columns as fit and in smaller type on small charts. Where it would grow too high, long series titles may be shortened to keep room for the curves. Series without a title should get no legend entry.

The only thing the present code decides about the legend is whether it appears: `configure` ends with `plot.legend->setVisible(c.legend)`. Everything else is left to QCustomPlot, which puts its legend into the inset layout of the axis rect, in the top right corner of the plot, with a filled background and a border. Curves that run through that corner disappear behind it. In an interactive window one could drag or zoom, but here the drawing is recorded into a `QPicture` and ends up on a page.

Small charts make it worse. Below a width of 350 px, `paint` sets the axis fonts to 6 points so that the labels do not run into each other, but the legend is not part of that treatment. It keeps the plot's font and the library's icon size, and since each series takes a row of its own, a handful of series can fill a good part of a small plot.

I want the legend in a row of its own under the axis rect. The library supports this directly: adding the legend to the plot layout takes it out of the inset layout, and a very small row stretch factor keeps that row at the height it needs while the axis rect takes the rest. Moving the legend to another corner of the inset layout would be a shorter change, but the free corner depends on the data, and with several series there may be none.

A legend in a single column below the plot would waste height, so it has to flow into columns. `QCPLayoutGrid` has a fill order and a wrap count for this. I start with one column and add columns while the widest title still fits into an equal share of the width, next to its icon and padding. Three short titles on a wide chart therefore come out as one line, and long titles fall back to fewer columns.

That alone is not enough when a small chart has many series, because the rows could squeeze the axis rect. So if the estimated height exceeds a third of the available height, I keep adding columns even though the widest title no longer fits, and cut the titles to the narrower share. I stop when a title would get less than six average characters, since an entry shorter than that says too little. With a great many series the legend can therefore still exceed a third, and I prefer that to entries nobody can read.

For the cutting I use `elidedText` with `Qt::ElideMiddle`. Series titles in one chart often differ either at the start or at the end, for instance by a number, and cutting the middle keeps both. The shortened text goes into the graph's name, which is what the legend item draws. That is safe in `paint`, because the plot there is a local object and the `PreparedChart` is passed as const.

There is a rounding trap in the measurement. `horizontalAdvance` rounds to whole pixels, while `elidedText` probably compares the unrounded width, so a title 50.4 px wide would be measured as 50 and then cut although there is room for it. Adding one pixel to each measured title avoids this, and a title that determined the column count is left whole as long as the height limit does not force more columns.

Here is a small chart worked through. Assume 8 titled series, a widest title of 60 px including the extra pixel, a font height of 10 px, an average character of 4 px and an area of 198 by 118 px inside the outer margins. Today that gives eight rows of full-size legend on top of the curves. With the new lines the legend has 194 px between its side margins, and each entry needs 15 px for the icon and its padding. Two columns leave 80 px per title and three leave 47 px, so the first loop stops at two columns.

Two columns mean four rows, or 45 px with row spacing and margins, which is more than the 39 px that a third of 118 allows. Three columns mean three rows and 34 px, and the 47 px per title is above the minimum of 24 px, so the second loop settles on three. Titles wider than 47 px are cut in the middle, and the shorter ones stay as they are.

The second example is a series with an empty title. At present `g->setName(s.title)` gives its graph an empty name, and the legend shows a line sample with nothing beside it. With the new lines `configure` removes that entry, so it takes up no cell in the columns either. If no series has a title, the legend stays hidden even when `c.legend` is true, because an empty row below the plot would only cost height.

The order of the steps in `paint` matters. The font, the icon size and the spacings for small charts have to be set before anything is measured, so the legend is placed after the block for small charts and just before the recording starts. `QCPLegend::setFont` also passes the font on to the entries that already exist, so it does not matter that the graphs are added earlier. The title is unaffected, because the legend goes into a new last row and leaves the first row alone.

I keep the placement out of `configure`. The report benchmark uses that function as well, and the column count depends on the final size and fonts, which only `paint` knows. A caller of `configure` therefore still gets the legend where the library puts it, and notices only that untitled series have no entry and that a legend with no entries is hidden. The export command and the report windows install the painter and will show the new placement without any change of their own.

A test should paint a chart with a legend and a curve running through the top right corner, and check that the curve's colour is present there. A second case should use many long titles in a small box and check that the plot area keeps most of the height. For `configure`, it is enough to check that `legend->itemCount()` equals the number of titled series, and that the legend is hidden when there are none. Exact pixel positions should not be pinned down, because they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include "vxlib_str.h"
 #include "reportformat.h"
 
+#include <QFontMetrics>
 #include <QPicture>
 #include <qcustomplot.h>
 
@@ -37,6 +38,74 @@
         std::swap(r.lower, r.upper);
     axis->setRange(r);
 }
+
+// The shortest a series title is cut to in the legend, in average characters.
+constexpr int ShortestLegendTitle = 6;
+
+struct LegendGrid {
+    int columns;
+    int titleWidth; // px left for the title of one entry
+};
+
+int legendHeight(const QCPLegend& legend, int entries, int columns)
+{
+    const int rows = (entries + columns - 1) / columns;
+    const int entry = std::max(QFontMetrics(legend.font()).height(), legend.iconSize().height());
+    const QMargins m = legend.margins();
+    return rows * entry + (rows - 1) * legend.rowSpacing() + m.top() + m.bottom();
+}
+
+// As many equal columns as the widest title allows. A legend higher than a third of the chart
+// gets more columns with shortened titles, so the curves keep their room.
+LegendGrid fitLegend(const QCPLegend& legend, const QStringList& titles, const QSize& area)
+{
+    const QFontMetrics fm(legend.font());
+    const QMargins m = legend.margins();
+    const int room = area.width() - m.left() - m.right();
+    const int besideTitle = legend.iconSize().width() + legend.iconTextPadding();
+    const auto titleRoom = [&](int columns) {
+        return (room - (columns - 1) * legend.columnSpacing()) / columns - besideTitle;
+    };
+    int widest = 0;
+    for (const QString& title : titles)
+        widest = std::max(widest, fm.horizontalAdvance(title) + 1); // the advance is rounded
+    const int entries = int(titles.size());
+    int columns = 1;
+    while (columns < entries && titleRoom(columns + 1) >= widest)
+        ++columns;
+    const int shortest = ShortestLegendTitle * fm.averageCharWidth();
+    while (columns < entries && legendHeight(legend, entries, columns) > area.height() / 3
+           && titleRoom(columns + 1) >= shortest)
+        ++columns;
+    return {columns, std::max(0, titleRoom(columns))};
+}
+
+// Moves the legend out of the plot area, where it hides curves, into a row of its own below.
+// Fonts and margins must be final: the columns are measured with them.
+void placeLegendBelow(QCustomPlot& plot, int width, int height)
+{
+    QCPLegend* legend = plot.legend;
+    QCPLayoutGrid* layout = plot.plotLayout();
+    QStringList titles;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        if (!plot.graph(i)->name().isEmpty())
+            titles.append(plot.graph(i)->name());
+    const QMargins m = layout->margins();
+    const QSize area(width - m.left() - m.right(), height - m.top() - m.bottom());
+    const LegendGrid grid = fitLegend(*legend, titles, area);
+    const QFontMetrics fm(legend->font());
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        QCPGraph* g = plot.graph(i);
+        g->setName(fm.elidedText(g->name(), Qt::ElideMiddle, grid.titleWidth));
+    }
+    legend->setBorderPen(Qt::NoPen);
+    legend->setWrap(grid.columns);
+    legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    const int row = layout->rowCount();
+    layout->addElement(row, 0, legend);
+    // Next to no stretch: the legend gets the height it needs, the plot area all the rest.
+    layout->setRowStretchFactor(row, 0.001);
+}
 } // namespace
 
 void QcpChartPainter::configure(QCustomPlot& plot, const PreparedChart& c)
@@ -48,6 +117,8 @@
         right |= s.rightAxis;
         QCPGraph* g = plot.addGraph(plot.xAxis, valueAxis);
         g->setName(s.title);
+        if (s.title.isEmpty())
+            g->removeFromLegend(); // a line sample without a text explains nothing
         g->setPen(QPen(s.color, 1));
         g->setLineStyle(s.stairs ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
         g->setAdaptiveSampling(true);
@@ -76,7 +147,7 @@
             new QCPTextElement(&plot, c.title, QFont(QStringLiteral("Arial"), 9, QFont::Bold));
         plot.plotLayout()->addElement(0, 0, title);
     }
-    plot.legend->setVisible(c.legend);
+    plot.legend->setVisible(c.legend && plot.legend->itemCount() > 0);
 }
 
 void QcpChartPainter::paint(QPainter& painter, const QRectF& rect, const PreparedChart& chart,
@@ -98,7 +169,13 @@
     configure(plot, chart);
     if (w < 350) {
         // A small chart (twenty on a page) gets smaller labels and fewer ticks, so they do not
-        // run into each other.
+        // run into each other. Its legend shrinks with them.
+        plot.legend->setFont(QFont(QStringLiteral("Arial"), 6));
+        plot.legend->setIconSize(12, 8);
+        plot.legend->setIconTextPadding(3);
+        plot.legend->setMargins(QMargins(2, 1, 2, 1));
+        plot.legend->setRowSpacing(1);
+        plot.legend->setColumnSpacing(4);
         for (QCPAxis* axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
             axis->setTickLabelFont(QFont(QStringLiteral("Arial"), 6));
             axis->setLabelFont(QFont(QStringLiteral("Arial"), 6));
@@ -110,6 +187,8 @@
         if (auto* title = qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0)))
             title->setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
     }
+    if (plot.legend->visible())
+        placeLegendBelow(plot, w, h);
     {
         QCPPainter qp(&picture);
         qp.setMode(QCPPainter::pmVectorized);
